When a ZWCStatic fits a path or a wrapped text to its width, nothing tells us why it settled on a particular format. A path on an unmapped drive is cut at the end just like one that doesn't exist, and neither leaves a trace. We want diagnostics, silent by default, that give the reason for each such choice, so that a badly shortened label can be explained.

ChooseFormat has six ways to end once it is past the check for kFitPath and kFitWrap, but it leaves only one of four values in m_Format. Three of the six share kEndShortened: the path doesn't exist, the path is out of reach, or the path exists but its file name is too wide as well. The first two are already merged at the condition, because it reads only the exists member of what Query returns. FileInfo also has outOfReach, which is set for example when the drive isn't mapped, and that is the fact someone would need when a caption loses its file name. The explorer's caption is a ZWCStatic that gets the program's files, so such a case can probably occur there.

Take the example in the existing comment: a width of 100 pixels, a path 150 pixels wide and a file name of 60. If the path exists, the result is kPathShortened. If its drive isn't mapped, the result is kEndShortened, with no output in either case. With the new code both formats stay the same, but the first gives the reason "the file name fits" and the second "the path is out of reach". Both messages also carry the control's id, the format in hexadecimal, the text, and the widths 150 and 100.

I use a Qt logging category, because the control is a Qt widget and the output can then be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so they stay silent until someone enables pnl.static.debug. Warnings would be wrong here, because a missing path or a narrow label is an ordinary situation, and ChooseFormat runs again when the text or the width changes. Logging only the final format at the end of the function would be smaller, but it would not separate the three reasons behind kEndShortened. That is why each branch passes its own reason to one small helper, which keeps the wording of the rest uniform.

The helper reads the format from the control, so each call has to come after m_Format is assigned. The full width is now measured into a local, because the messages need it, and the comparison with width() is still <=. Query is still called once, and only for a path that is too wide, so the diagnostics add no disc access. For a text that isn't a path at all, the reason is whatever Query reports, so it may say out of reach or not existing; that depends on the Files implementation. The text itself appears in the message, which is acceptable for output that has to be enabled on purpose.

A test should enable the category, use a Files fake, and check that an out-of-reach path and a missing path both give kEndShortened but different reasons. It should also cover a text exactly as wide as the control, which counts as fitting whole, and check that no message appears while the category has its default setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/zwc_static.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtGui/QResizeEvent>
@@ -30,6 +31,16 @@
 constexpr int kStrip = 20;
 constexpr int kTriangle = 12;
 constexpr int kPlus = 18;
+
+// Tells why a path or wrap fit chose its format. Silent unless the rule "pnl.static.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStatic, "pnl.static", QtWarningMsg)
+
+// Call it after the format is set, because it reads the format from the control.
+void LogFormat(const ZWCStatic& control, int textWidth, const char* reason) {
+  qCDebug(lcStatic).nospace() << "control " << ControlId(&control) << ": format 0x" << Qt::hex << control.Format()
+                              << Qt::dec << ", " << reason << "; text " << control.WindowText() << " is " << textWidth
+                              << " pixels wide, the control " << control.width();
+}
 
 }  // namespace
 
@@ -107,21 +118,30 @@
   if (m_FitMode != kFitPath && m_FitMode != kFitWrap) return;
   const QFontMetrics metrics(Font());
   // In both modes a text that fits whole in the width keeps all of it.
-  if (MeasureText(metrics, width(), text_, kWholeText).width() <= width()) {
+  const int textWidth = MeasureText(metrics, width(), text_, kWholeText).width();
+  if (textWidth <= width()) {
     m_Format = kWholeText;
+    LogFormat(*this, textWidth, "the whole text fits");
     return;
   }
   if (m_FitMode == kFitWrap) {
     m_Format = kWrapped;
+    LogFormat(*this, textWidth, "the text is wrapped");
     return;
   }
   m_Format = kEndShortened;
   const Text path = FromQString(text_);
   // A text that is not an existing path keeps the end-shortened format.
-  if (!files_.Query(path).exists) return;
+  const FileInfo info = files_.Query(path);
+  if (!info.exists) {
+    LogFormat(*this, textWidth, info.outOfReach ? "the path is out of reach" : "the path doesn't exist");
+    return;
+  }
   const QString last = ToQString(FileNameOf(path));
   // Example: in 100 pixels, a 150-pixel path whose file name alone takes 60 gets kPathShortened.
-  if (MeasureText(metrics, width(), last, kWholeText).width() <= width()) m_Format = kPathShortened;
+  const bool nameFits = MeasureText(metrics, width(), last, kWholeText).width() <= width();
+  if (nameFits) m_Format = kPathShortened;
+  LogFormat(*this, textWidth, nameFits ? "the file name fits" : "the file name is too wide as well");
 }
 
 void ZWCStatic::paintEvent(QPaintEvent* /*event*/) {
